The fifth picture group shows each level background in its theme's own weather, but the frame around the well ignores that weather. Its metal or wood looks as clean and dry in snow, a sandstorm or a storm as it does on a clear day, so it seems pasted over the scene. Let the weather show on the frame: snow or sand should lie along its top and bottom rails, and rain should stand on it in drops. The playing area inside the frame must stay untouched so that tiles remain readable, frames in clear weather must look as they do now, and each picture must come out identical on every run.

`FrameWell` receives the whole `Mood`, but the lines I can work from use it for one thing only, the `deep` tint behind the well, which comes from `mood.skyTop`. The frame is painted from `material` alone: bevels, then a two-line groove at 4.5 and 5.5 pixels in from the outer edge, and then the function ends. `Mood` also carries a `weather` field, which is `Clear`, `Storm`, `Snow` or `Sandstorm`. `MakeLevelBackground` already builds the mood with `ThemeWeather(index)`, so the information arrives and goes unused. According to the engine's tables, levels 9 and 10 use picture group 5, so the last two levels of a theme are where this is noticeable.

The natural place for the new drawing is after the second groove line, because whatever falls on the frame has to lie over the finished material. I put it in a helper, `SettleWeather`, which returns at once for `Weather::Clear`. A clear mood therefore draws no extra stroke and keeps its present pixels. I test `mood.weather` rather than the group number. `GroupMood` probably sets that field only for group 5, and the field is in any case the proper source of truth for what the sky is doing.

Another approach would be to paint the scene's own weather over the frame with `Scene::WeatherOver`. That would send flakes and streaks across the well as well, and the well is darkened precisely so that tiles read on it. It would also show falling weather, not weather that has settled. Tinting `material` toward white or sand is simpler, but it looks like a different frame and not like snow lying on this one.

Snow and sand share one shape. `Drift` builds a closed outline along a rail, with a ragged upper edge that rises at most `rise` above the rail and a ragged lower edge that hangs at most `depth` below it. Only the base colour differs. I multiply that colour by `mood.light` through the existing `Light` helper, so the drift takes the same light as the surfaces in the scene, and I shade it slightly toward its underside. Rain does not pile up, so a storm gets `RainBeads` instead: small dark drops with a bright point, scattered over the rails and posts.

The important edge is the boundary with the well. The well starts at x 76, y 12 and measures 224 by 304, so its lower edge is at y 316. The frame is 8 pixels wide, which puts its outer top at y 4. On the top rail the drift has a rise of 3 and a depth of 4, so it stays between y 1 and y 8, inside the picture and short of the well. On the bottom rail the rise is 0, so the drift starts exactly at y 316 and goes down to at most y 319. The bottom drift also runs only from the well's left side to its right side, because the posts stand at both ends.

The drops need the same care. Each drop's distance across the frame is drawn between its radius and the frame width minus its radius, so the whole circle stays inside the 8 pixels on whichever side it lands. The bright point is smaller and sits inside the drop. No clipping is needed, and nothing depends on the order of the sides.

Take a snow mood and the pixel row at y 5, in the middle of the top rail. Today it is the light bevel colour mixed from `material`. With the drift, the upper edge there is at y 2.5 or higher and the lower edge at y 5.6 or lower, so the row shows lit snow. The row at y 316 below the well is likewise bevel today and becomes snow, since the lower edge there is at least at y 317.2. The row at y 315 belongs to the well and keeps its present colour.

The ragged edges need random numbers, and the pictures have to be reproducible. `ThemeScene` already computes a seed from the index and the group, and the frame should use the same value instead of a second formula. I move the expression into `SceneSeed` with its arithmetic intact: index 0 in group 5 still gives 7919 + 5 = 7924, so the scenes themselves do not change. The frame creates its own `Rng` from that seed, so its draws cannot disturb the sky's.

The other changes are small. `FrameWell` takes the seed as an extra parameter, and `MakeLevelBackground` passes it. Both `FrameWell` and the new helpers are local to this file, so the public signatures in `ThemeArt.h` and `Pictures.h` stay as they are. I include `<cstdint>` directly because the new signatures name `std::uint64_t`.

A test should make a group 5 background for a theme whose `ThemeWeather` is `Snow` and check that a pixel in the middle of the top rail at y 5 is far lighter than the frame material. It should also make the same background twice and expect equal images. The untouched well is best pinned by building moods that differ only in `weather` and comparing the area inside the frame, though that needs access to the local helper, so checking the geometry by eye may have to do.

@@ -1,6 +1,7 @@
 // The level backgrounds with their framed well, and the theme pictures.
 
 #include <array>
+#include <cstdint>
 
 #include "content/VolumeContent.h"
 #include "engine/GameTables.h"
@@ -31,7 +32,62 @@
 // The mood each theme is presented in on the theme form.
 constexpr std::array<int, 12> kPresentationGroup = {3, 4, 2, 2, 2, 1, 3, 1, 1, 2, 2, 3};
 
-void FrameWell(QImage& image, const Mood& mood, const QColor& material) {
+// The seed of everything that changes with the mood in one theme's picture.
+std::uint64_t SceneSeed(int index, int group) {
+  return 7919u * static_cast<std::uint64_t>(index + 1) + static_cast<std::uint64_t>(group);
+}
+
+// A drift along a rail whose upper edge is at `top`: it rises unevenly to at most
+// `rise` above that edge and hangs to at most `depth` below it.
+QPainterPath Drift(Rng& rng, double left, double right, double top, double rise, double depth) {
+  constexpr int kSteps = 40;
+  const double step = (right - left) / kSteps;
+  QPainterPath drift;
+  drift.moveTo(left, top);
+  for (int i = 1; i < kSteps; ++i) drift.lineTo(left + i * step, top - rise * rng.Range(0.5, 1));
+  drift.lineTo(right, top);
+  for (int i = kSteps - 1; i > 0; --i) drift.lineTo(left + i * step, top + depth * rng.Range(0.4, 1));
+  drift.closeSubpath();
+  return drift;
+}
+
+// Raindrops standing on the frame: dark beads, each with a bright point.
+void RainBeads(QPainter& p, Rng& rng, const QRectF& outer, const QRectF& well) {
+  constexpr int kBeads = 90;
+  const double frame = well.left() - outer.left();
+  for (int i = 0; i < kBeads; ++i) {
+    const double radius = rng.Range(0.8, 1.6);
+    const bool onRail = rng.Int(0, 1) == 0;
+    const bool farSide = rng.Int(0, 1) == 1;
+    const double along = rng.Range(radius, (onRail ? outer.width() : outer.height()) - radius);
+    double across = rng.Range(radius, frame - radius);
+    if (farSide) across = (onRail ? outer.height() : outer.width()) - across;
+    const QPointF at = outer.topLeft() + (onRail ? QPointF(along, across) : QPointF(across, along));
+    p.setBrush(QColor(10, 20, 40, 110));
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(QColor(235, 245, 255, 210));
+    p.drawEllipse(at - QPointF(radius * 0.3, radius * 0.3), radius * 0.45, radius * 0.45);
+  }
+}
+
+// What the weather leaves on the frame; it never reaches into the well.
+void SettleWeather(QPainter& p, const QRectF& outer, const QRectF& well, const Mood& mood, std::uint64_t seed) {
+  if (mood.weather == Weather::Clear) return;
+  Rng rng(seed);
+  p.setPen(Qt::NoPen);
+  if (mood.weather == Weather::Storm) {
+    RainBeads(p, rng, outer, well);
+    return;
+  }
+  const QColor fallen = Light(mood.weather == Weather::Snow ? QColor(244, 248, 255) : QColor(222, 184, 120), mood.light);
+  const QColor under = Shade(fallen, 0.75);
+  p.setBrush(VerticalGradient(outer.top() - 3, outer.top() + 4, {fallen, under}));
+  p.drawPath(Drift(rng, outer.left(), outer.right(), outer.top(), 3, 4));
+  p.setBrush(VerticalGradient(well.bottom(), well.bottom() + 3, {fallen, under}));
+  p.drawPath(Drift(rng, well.left(), well.right(), well.bottom(), 0, 3));
+}
+
+void FrameWell(QImage& image, const Mood& mood, const QColor& material, std::uint64_t seed) {
   const QRect well(kWellLeft, kWellTop, kColumns * kCell, kRows * kCell);
   // Soften and darken what lies behind the well, so every tile reads on it.
   Blur(image, well, 5);
@@ -77,6 +133,7 @@
   p.drawRect(outer.adjusted(4.5, 4.5, -4.5, -4.5));
   p.setPen(QPen(Mix(material, QColor(255, 255, 255), 0.3), 1));
   p.drawRect(outer.adjusted(5.5, 5.5, -5.5, -5.5));
+  SettleWeather(p, outer, QRectF(well), mood, seed);
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
 QImage ThemeScene(int index, int group, int width, int height) {
   QImage image = NewImage(width, height);
   const Mood mood = GroupMood(group, ThemeWeather(index));
-  PaintScene(image, index, mood, 7919u * static_cast<std::uint64_t>(index + 1) + static_cast<std::uint64_t>(group));
+  PaintScene(image, index, mood, SceneSeed(index, group));
   return image;
 }
 
@@ -123,7 +180,8 @@
 QImage MakeLevelBackground(const VolumeContent& volume, int group, int theme) {
   const int index = SceneIndex(volume, theme);
   QImage image = ThemeScene(index, group, kFieldWidth, kFieldHeight);
-  FrameWell(image, GroupMood(group, ThemeWeather(index)), QColor::fromRgb(kFrameColours[static_cast<std::size_t>(index)]));
+  const QColor material = QColor::fromRgb(kFrameColours[static_cast<std::size_t>(index)]);
+  FrameWell(image, GroupMood(group, ThemeWeather(index)), material, SceneSeed(index, group));
   return image;
 }
 
